The preview tests can ask the decoding code directly for just one entry, the one that unpacks past 64 MiB, and the request for it is put together by hand inside a single test. Nothing checks at the level of the worker that a newer request wins over a slow one, or that a worker still answers after a cancel. The pane depends on both whenever the user moves on. Please cover both cases with a worker of the test's own, checking the notification and the picture that comes back, and make requests for other entries easy to build.

The decode test starts by walking `g_app.listing->listing.nodes`, comparing each name with the literal `bomb.tga`, and then filling a `PreviewJob` from the node it found. It copies the source and the node, sets the node's links and its type to null, and sets the job's name. All of this is tied to one entry. A second test that wants to ask for `red.dds` would have to repeat the whole block, which is probably why the worker is exercised so little on its own.

The gap matters because of what `PreviewWorker` promises. Its header says that `Submit` replaces a waiting job and stops the one being read, that `Cancel` stops the current job and drops the waiting one, and that `Take` gives the newest finished result. The pane leans on this each time the selection moves. A stop flag that stayed set after a cancel would leave the next entry blank, and a test at the worker's level would point straight at that cause.

I move the request building into the fixture as `JobFor`, which takes a name and fills a job. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with an empty job. With the bool, the caller writes `ASSERT_TRUE(JobFor(...))` and the test itself stops. For `bomb.tga` the job has the same fields as today. For `red.dds` the present block has no answer at all, while `JobFor` gives a job with that entry's node and name.

One detail of the search differs. The present loop keeps going and ends up with the last node of the wanted name, while `JobFor` returns at the first. That is only a difference if two entries share a name, and the names these tests ask for should each occur once in the preview archive. Nodes without a name are still passed over, and the links are still cleared so that the job does not carry pointers into the listing's tree.

The new test uses two jobs: `bomb.tga` as the slow one, because it unpacks to a byte more than 64 MiB, and `red.dds` as the quick one, a 4 x 4 texture. It submits the slow job, sleeps 20 milliseconds so that the worker has probably begun on it, and then submits the quick one. The second round does the same with a `Cancel` between the two. Both rounds run on one worker, so the second also shows that the worker is still usable after a whole request has been replaced and answered.

The generations make the expected answer unambiguous. In the first round the slow job carries 1 and the quick one 2; in the second round they carry 3 and 4. If the worker delivers a result for generation 1, whether it was stopped or was finished before the second request came, the loop passes over it and goes on until it holds generation 2. I do not expect a particular outcome for the slow job, because that depends on how far the decode gets in those 20 milliseconds, and an assertion on it would fail now and then for no real reason.

Waiting is driven by the message and not by polling `Take`. The worker is built with `WM_APP` and a hidden `STATIC` window, and the test calls `Take` only after `PeekMessageW` has removed such a message for that window. That way the notification is part of what is tested: a worker that finished without telling its window would run into the limit of 20 seconds and fail. Filtering on the window and on `WM_APP` also leaves the main window's own posted messages in the queue.

A message may arrive whose result is no longer there, for instance when two results finish close together and only the newer one is kept. `Take` then returns an empty pointer, and the loop simply continues until the quick job's result comes or the time is up. After the loop the test first asserts that there is a result and then compares its generation, so a stale result left over at the limit is reported as the wrong generation and is not mistaken for a success.

For the picture I check what is certain from the fixture. A 4 x 4 texture composed without scaling gives 16 pixels, and since every pixel is opaque red, each should read `0xFF0000` once the top byte is masked off. The checkerboard cannot show through, because nothing is transparent. The outcome should be `PREVIEW_SHOWN`. Each check also prints which round it belongs to, so a failure tells whether the replacement or the cancel is at fault.

Around this, `<memory>` joins the includes because the test now names `std::unique_ptr` itself, and the comment at the top of the file mentions the worker among the things covered. The existing checks on the budget and on the stop stay as they are and use the job that `JobFor` fills. The worker lives in an inner block, as in the decode test, so it is joined before its window is destroyed.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preview pane in the real window: turned on and off (and remembered),
 // each kind of entry shown, damaged entries explained, a fast walk through
-// many images without the window stopping to answer, and the extraction
-// dialog's "Convert images to PNG".
+// many images without the window stopping to answer, the worker asked
+// directly, and the extraction dialog's "Convert images to PNG".
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "GuiHarness.h"
@@ -106,6 +107,24 @@
         Settle();
     }
 
+    // Fills a request to the preview's worker for the entry `name`; false
+    // when the archive on display has no such entry.
+    bool JobFor(const std::string& name, PreviewJob* job) {
+        const auto& listing = g_app.listing->listing;
+        for (uint32_t i = 0; i < listing.nodeCount; ++i) {
+            const ArchiveNode& node = listing.nodes[i];
+            if (!node.name || name != node.name) continue;
+            job->source = g_app.listing->source;
+            job->node = node;
+            job->node.parent = job->node.nextSibling = nullptr;
+            job->node.firstFolder = job->node.firstFile = nullptr;
+            job->node.type = nullptr;
+            job->name = name;
+            return true;
+        }
+        return false;
+    }
+
     std::wstring PaneText() {
         HWND edit = PaneControl(kPreviewTextId);
         int length = GetWindowTextLengthW(edit);
@@ -277,18 +296,8 @@
 // The entry that unpacks past 64 MiB, read as the pane's worker reads it.
 TEST_F(PreviewPaneTest, ADecodeStopsAtItsBudgetOrAtAStopBetweenItsPasses) {
     OpenByCommand(PreviewArchive());
-    const ArchiveNode* bomb = nullptr;
-    for (uint32_t i = 0; i < g_app.listing->listing.nodeCount; ++i) {
-        const ArchiveNode& node = g_app.listing->listing.nodes[i];
-        if (node.name && std::strcmp(node.name, "bomb.tga") == 0) bomb = &node;
-    }
-    ASSERT_TRUE(bomb);
     PreviewJob job;
-    job.source = g_app.listing->source;
-    job.node = *bomb;
-    job.node.parent = job.node.nextSibling = job.node.firstFolder = job.node.firstFile = nullptr;
-    job.node.type = nullptr;
-    job.name = "bomb.tga";
+    ASSERT_TRUE(JobFor("bomb.tga", &job));
 
     std::atomic<bool> stop{false};
     PreviewResult result;
@@ -318,6 +327,46 @@
         PreviewWorker worker(notify, WM_APP);
         worker.Submit(job);
         Sleep(20);
+    }
+    DestroyWindow(notify);
+}
+
+// A slow request gives way to a newer one, and a cancelled one leaves the
+// worker ready for the next.
+TEST_F(PreviewPaneTest, WorkerAnswersTheNewestRequest) {
+    OpenByCommand(PreviewArchive());
+    PreviewJob slow, quick;
+    ASSERT_TRUE(JobFor("bomb.tga", &slow));
+    ASSERT_TRUE(JobFor("red.dds", &quick));
+    HWND notify = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(notify);
+    {
+        PreviewWorker worker(notify, WM_APP);
+        for (bool cancel : {false, true}) {
+            slow.generation = quick.generation + 1;
+            worker.Submit(slow);
+            Sleep(20);
+            if (cancel) worker.Cancel();
+            quick.generation = slow.generation + 1;
+            worker.Submit(quick);
+            // Taken when the window is told; a result of the slow entry is passed over.
+            std::unique_ptr<PreviewResult> result;
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while ((!result || result->generation != quick.generation) &&
+                   std::chrono::steady_clock::now() < until) {
+                MSG message;
+                if (PeekMessageW(&message, notify, WM_APP, WM_APP, PM_REMOVE))
+                    result = worker.Take();
+                else
+                    Sleep(5);
+            }
+            ASSERT_TRUE(result) << cancel;
+            EXPECT_EQ(quick.generation, result->generation) << cancel;
+            EXPECT_EQ(PREVIEW_SHOWN, result->outcome) << cancel;
+            EXPECT_EQ(16u, result->pixels.size()) << cancel;
+            for (uint32_t pixel : result->pixels) EXPECT_EQ(0xFF0000u, pixel & 0xFFFFFF) << cancel;
+        }
     }
     DestroyWindow(notify);
 }
